A GROUP EFFECT FACTORS section can hold points that set no multiplier, and the run says nothing about it. A profile of one point, or of several points all at one depth, leaves the p- and y-multipliers at 1.0 above and below that depth. When three or more points share a depth, the ones between the first and the last do nothing. The user believes the group reduction is applied and trusts the results. The run-message file should name such points and their depth. The run must still go on, with the points stored as entered, and the decreasing-depths error must keep its text.

The section reader already refuses one kind of profile that would be ignored in silence: depths that decrease stop the run through Stop_Depths_Decrease. The header comment gives the reason, which is that a profile entered deepest first would leave the multipliers at 1.0 without a word. Equal depths pass the test, because it uses a strict less-than, and they are kept on purpose since two points at one depth step the multipliers there. After the last point is accepted, the loop simply ends.

That leaves two cases with the same silent result. The lookups use 1.0 outside the profile and for fewer than two points. A single point therefore changes nothing at all, and a profile whose points all lie at one depth has no extent, so everything above and below it gets 1.0. The second case is three or more points at one depth. The lookup interpolates between neighbours, so a point whose neighbours on both sides lie at its own depth spans no interval and probably never supplies a value.

Stopping the run would be the stronger answer, and error 90 suggests it, but I decide against it. These files run today, and equal depths are explicitly allowed, so a new error would reject input that has been accepted so far. Dropping the idle points from the table is also wrong, because values are meant to be stored as read and the count should match what the user entered. A note in the run-message file tells the user what happens and changes no result. That file already receives the progress lines of the section readers.

The check belongs after the loop, when every point has been read and the depths are known not to decrease. That order makes the tests simple. If the last depth is not greater than the first, all points lie at one depth, and a single point falls under the same condition because it is compared with itself. Otherwise I walk through the runs of equal depth and write one note for each run of three or more. I compare with greater-than and not with equality, which is enough for sorted values and gives one note per depth, not one per idle point.

Take US units and one point at depth 10 with a p-multiplier of 0.8. Under the present lines it is stored and the reader returns without comment, although 0.8 is applied nowhere. Under the new lines the run-message file also says that the p-y modifier profile has all its points (1) at one depth, 10 ft, that the multipliers stay 1.0 above and below it, and that points at two or more depths are needed.

Now take five points at depths 0, 10, 10, 10 and 30. None is less than the one before, so the present lines accept them without a word about point 3. The new lines write that points 2 to 4 lie at one depth, 10 ft, and that only the first and the last of them step the multipliers there. With depths 0, 10, 10 and 30 the run of equal depths has only two points, which is the documented way to enter a step, so no note is written. A pair at the top or the bottom of a profile stays without a note for the same reason, since it can spell out the step from or to 1.0.

The notes need a depth with its unit, which the error 90 block currently builds for itself. I move that into one small helper, Depth_Text, used by both. It gives " ft" in US units, " m" in SI and no unit otherwise, as now, so for depths 20 and then 15 the Problem line still reads that the point lies at 15 ft, above the point before it at 20 ft. The header comment also needs to say that idle points are kept and noted.

A test should pin down the single point, two points at one depth, a run of three inside a longer profile, and a plain step of two that must stay silent. It should check that the count and the stored points are what was entered and that the run is not stopped in any of these cases. It should also compare the error 90 block in all three unit systems, because its text now goes through the helper. The note function reads point 1 and point count, so it must be reached only with a count of at least 1; I still have to confirm that the early return for an empty list guarantees this.

@@ -6,7 +6,11 @@
 ** must not decrease (error 90): the lookup interpolates between neighbours
 ** from the top down, and a profile entered deepest first would leave every
 ** depth outside it, so with multipliers of 1.0 in silence. Equal depths
-** are kept: they step the multipliers at that depth.
+** are kept: they step the multipliers at that depth. Points that set no
+** multiplier are kept too, and named in a note to the run-message file: the
+** points of a profile that lies at one depth as a whole (a single point
+** does), and those between the first and the last of three or more points at
+** one depth.
 */
 #include <string>
 
@@ -21,19 +25,48 @@
 namespace tovak {
 namespace {
 
+// The depth of point i as the messages quote it, in the unit it is entered in.
+std::string Depth_Text(int i) {
+    const std::string unit = US() ? " ft" : SI() ? " m" : "";
+    return Format_Shortest(PyModifierProfile.XModifierDepth(i)) + unit;
+}
+
 // Input-data error 90: point i lies above point i - 1.
 void Stop_Depths_Decrease(int i) {
-    const PyModifierProfileRecord& m = PyModifierProfile;
-    const std::string unit = US() ? " ft" : SI() ? " m" : "";
     const std::string problem = "Problem:  Point " + std::to_string(i) + " of the p-y multipliers lies at " +
-                                Format_Shortest(m.XModifierDepth(i)) + unit + ", above point " +
-                                std::to_string(i - 1) + " at " + Format_Shortest(m.XModifierDepth(i - 1)) + unit;
+                                Depth_Text(i) + ", above point " + std::to_string(i - 1) + " at " + Depth_Text(i - 1);
     const std::string line = "          (line " + std::to_string(Input_Line_Number()) +
                              " of the input data file): the depths must not decrease.";
     Stop_Input_Error(kInputErrorDepthsDecrease,
                      {problem, line,
                       "Solution: Enter the points from the shallowest to the deepest; two points at",
                       "          the same depth step the multipliers there."});
+}
+
+// Notes to the run-message file on points that set no multiplier, once all
+// `count` points (at least 1) are read and their depths do not decrease. The
+// run goes on with the points as entered.
+void Note_Points_Without_Effect(int count) {
+    const PyModifierProfileRecord& m = PyModifierProfile;
+    // Without two different depths the profile has no extent.
+    if (!(m.XModifierDepth(count) > m.XModifierDepth(1))) {
+        Write_Layout(Message,
+                     "('Note:     The p-y modifier profile has all its points (',I0,') at one depth, ',A,':',/,"
+                     "'          the multipliers stay 1.0 above and below it. Enter points at two or more depths.')",
+                     count, Depth_Text(1));
+        return;
+    }
+    // Points first .. last lie at one depth; those between the two have no
+    // neighbour at another depth to interpolate to.
+    for (int first = 1, last = 1; first <= count; first = last + 1) {
+        last = first;
+        while (last < count && !(m.XModifierDepth(last + 1) > m.XModifierDepth(first))) ++last;
+        if (last - first < 2) continue;
+        Write_Layout(Message,
+                     "('Note:     Points ',I0,' to ',I0,' of the p-y multipliers lie at one depth, ',A,':',/,"
+                     "'          only the first and the last of them step the multipliers there.')",
+                     first, last, Depth_Text(first));
+    }
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
             return;
         }
     }
+    Note_Points_Without_Effect(count);
 }
 
 }  // namespace tovak
